When lint meets a section line whose name is misspelt, it can name the section that was probably meant, but it only guesses if the whole text is a few letters off. Two common mistakes therefore get no suggestion: a right or nearly right name followed by a remark, as in "SECTION ITEMS // swords", and a name cut down to its start or end, as in "SECTION SCRIPT" or "SECTION INFO". Please make the nearest-section guess cover both. Names that get a guess today must keep it, and ordinary words after a name must not count as a remark.

NearestSection has a single test for closeness. It takes the whole name, measures its EditDistance to each section name, and accepts a candidate when the distance is at most the larger of 2 and a third of the candidate's length. That suits typing slips, where a letter is wrong, missing or swapped. It does not suit mistakes in which the letters are right but there are too many or too few of them.

The first such mistake is a remark on the section line. The linter passes the part of the normalized line after "SECTION ", so "SECTION ITEMS // swords" arrives as "ITEMS // SWORDS". Turning those 15 characters into "ITEMS" takes 10 deletions, while the limit for "ITEMS" is 2, so the result is empty. A remark that takes the name past 32 characters is not compared at all, because the size check returns first. The user has spelt the section correctly and still gets no hint.

The second is a shortened name. "SCRIPT" is 4 insertions away from "SCRIPTINFO", whose limit is 10 / 3, that is 3, so it misses by one. "INFO" is 6 away and "GOD" is 4 away from "GODWALK", whose limit is 2. To a reader these are obvious, since no other section name begins or ends that way, yet the present function returns an empty string for them.

Raising the distance limit is the obvious alternative, but I reject it. A limit that lets "INFO" reach "SCRIPTINFO" would have to be 6, and with that much room a five-letter section name would match almost any short word. A remark can be of any length, so no fixed limit would cover it either. Both mistakes have a recognisable shape, and testing for that shape keeps the distance rule as strict as it is.

So I keep the existing comparison intact as SectionByDistance, with its 32-character cap and its limit, and let NearestSection call it first on the whole name. If it finds something, that answer is returned unchanged, so a name that gets a guess today gets the same one afterwards. The new steps run only where the result would have been empty. The order matters for a name such as "GOD;WALK", which is one deletion from "GODWALK" and should not be cut at its semicolon before it has been compared.

For the remark, WithoutRemark finds the earliest of a few marks that people use to open one: two slashes, a slash and a star, a hash, a semicolon or an opening parenthesis. It cuts the name there and drops the blanks before the mark. I could instead drop trailing words one at a time until something matches, which would also cover remarks without a mark. But then a line of prose such as "Section items are below" would be taken for a broken section line, and a wrong suggestion there is worse than none. Requiring a mark keeps "ITEMS ARE BELOW" without a guess.

The cut name goes through SectionByDistance again, so a slip and a remark can occur together. "ITMES (OLD)" is too far from every section as a whole, but it becomes "ITMES", which is one swap from "ITEMS", and the result is "SECTION ITEMS". The cap no longer gets in the way of a long remark, because the second call measures only what stands before the mark. If there is no mark, the second comparison would repeat the first, so it is skipped when the length has not changed.

For shortened names, SectionByPart accepts a name that a section name starts or ends with. It runs last, on the name without its remark, so "SCRIPT # mine" works as well. I require at least 3 characters, because one or two letters say too little: "GO" stays without a guess. If two section names fit the same part, it returns nothing, since picking the first would only reflect the order of kSectionLines. With the present section names that probably never happens at 3 characters or more, but the check costs one line and keeps the function honest if a section is added.

An empty name needs some thought, because every string starts and ends with the empty string. "SECTION // ITEMS" arrives as "// ITEMS", which is 3 deletions from "ITEMS" and therefore over the limit, and WithoutRemark then leaves nothing. The length check in SectionByPart turns that away before the comparison, so the answer stays empty. The loop that drops blanks tests the index before it reads the character, so it is also safe for a name that consists only of a remark.

Both searches need the name behind "SECTION " and both have to pass over HUESTART, which has no such prefix. I put that into SectionName, which returns an empty view for a line without the prefix, and the existing loop uses it in place of its own prefix test and the bare 8. NearestSection keeps its signature and still returns either a full section line or an empty string, so its caller compiles and works as before. The three helpers and SectionByDistance are static, because nothing outside needs them.

In values, "ITEMS // SWORDS" gives an empty string under the present lines. Under the new ones the whole name still fails, the cut leaves "ITEMS", the distance is 0, and the result is "SECTION ITEMS". "SCRIPT" is empty today. Afterwards the distance of 4 still fails, there is no remark to cut, and the match on the start of "SCRIPTINFO" gives "SECTION SCRIPTINFO".

A test should pin those two, along with "INFO", "GOD", "ITMES (OLD)" and a correct name followed by a remark that takes it past 32 characters. It should also pin the refusals: "GO", "// ITEMS" and "ITEMS ARE BELOW" all return an empty string. The visible effect is that lint findings for such lines probably gain a suggestion they lack now, so any expected output that covers a remark or a shortened name still has to be checked.

@@ -35,6 +35,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name on a "SECTION " line; empty for a line that does not start so,
+// as HUESTART does not.
+static std::string_view SectionName(std::string_view line) {
+  constexpr std::string_view kPrefix = "SECTION ";
+  return StartsWith(line, kPrefix) ? line.substr(kPrefix.size()) : std::string_view();
+}
+
 // A line that only a section search should meet: a list that reads one has
 // lost its "}".
 bool IsSectionLike(const std::string& line) {
@@ -42,6 +49,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `name` up to the remark that follows it, without the blanks between them;
+// all of it when no remark does. Only a mark that opens a remark ends the
+// name: plain words after it may be prose that merely starts like a section.
+static std::string_view WithoutRemark(std::string_view name) {
+  std::size_t end = name.size();
+  for (const char* mark : {"//", "/*", "#", ";", "("}) {
+    end = std::min(end, name.find(mark));
+  }
+  while (end > 0 && IsBlank(name[end - 1])) --end;
+  return name.substr(0, end);
+}
 
 // Blanks trimmed and collapsed to one, letters in capitals: what a section
 // line looks like to a reader who does not count blanks or case.
@@ -102,15 +121,31 @@
   return d[a.size()][b.size()];
 }
 
-// The section name a misspelt one most likely means; empty when none is
-// close enough to guess.
-std::string NearestSection(std::string_view name) {
+// The section line whose name starts or ends with `name`, as SCRIPTINFO does
+// with SCRIPT and with INFO; empty when none does, when more than one does,
+// and when `name` is too short to tell.
+static std::string SectionByPart(std::string_view name) {
+  constexpr std::size_t kShortest = 3;
+  if (name.size() < kShortest) return "";
+  std::string found;
+  for (const char* line : kSectionLines) {
+    const std::string_view candidate = SectionName(line);
+    if (!StartsWith(candidate, name) && !candidate.ends_with(name)) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
+}
+
+// The section line whose name is the fewest edits away from `name`; empty
+// when each is too many away, or `name` is too long to be a typo of one.
+static std::string SectionByDistance(std::string_view name) {
   if (name.size() > 32) return "";
   std::string best;
   std::size_t best_distance = 0;
   for (const char* line : kSectionLines) {
-    if (!StartsWith(line, "SECTION ")) continue;
-    const std::string_view candidate = std::string_view(line).substr(8);
+    const std::string_view candidate = SectionName(line);
+    if (candidate.empty()) continue;
     const std::size_t distance = EditDistance(name, candidate);
     if (distance <= std::max<std::size_t>(2, candidate.size() / 3) &&
         (best.empty() || distance < best_distance)) {
@@ -121,4 +156,15 @@
   return best;
 }
 
+// The section name a misspelt one most likely means; empty when none is
+// close enough to guess. The whole name is tried first, then the name
+// without a remark after it, and last that name as a part of a longer one.
+std::string NearestSection(std::string_view name) {
+  std::string nearest = SectionByDistance(name);
+  if (!nearest.empty()) return nearest;
+  const std::string_view bare = WithoutRemark(name);
+  if (bare.size() != name.size()) nearest = SectionByDistance(bare);
+  return nearest.empty() ? SectionByPart(bare) : nearest;
+}
+
 }  // namespace zolk::inspect::lint
